When an object is switched on or off, a component hook that changes the tree partway through can make part of the subtree miss the change. If a parent's OnDisable switches off a child, that child's enabled components get no OnDisable. If a hook moves a child out from under the object, the child can stay without Awake and OnEnable, or without OnDisable. Objects affected when the switch begins should get the hooks for the state they end up in, wherever a hook has put them. Hooks should follow the order that the children had at that moment.

OnHierarchyActivation(nowActive) first runs the component hooks of one object and then takes ChildrenSnapshot(). It recurses only into a child that still has `child->parent_ == this` and still has `activeSelf_` set. Both conditions are read after the object's own hooks have run, so they describe the tree those hooks left behind. What the walk needs to know is which objects were affected when the switch happened.

The simplest failure is a parent P with an active child C, where a component on P calls C.SetActive(false) in OnDisable. P.SetActive(false) writes P's flag before the walk, so inside the hook `parent_->ActiveInHierarchy()` is false for C. SetActive therefore treats C as already inactive and changes only its flag. The walk then comes to C, finds `activeSelf_` false and skips it, along with everything under it. C's components were enabled a moment earlier and are inactive now, yet RunDisable is never called for them.

Moving a child fails in a similar way. Suppose P is being switched on and its OnEnable moves C under another active parent Q. P's flag is already true, so C counts as active both before and after the move, and SetParent runs no hooks for it. The walk then drops C because `child->parent_` is Q. A component on C that has never awoken stays asleep on an active object. The mirror case is a child moved from P to an inactive parent while P is being switched off, and that child misses its OnDisable.

SetActive and SetParent cannot easily repair this themselves. They compare effective states, and those states are already the new ones while the walk is still on its way to the child. Telling "inactive" from "inactive but not yet told" would need an extra flag on every object. The walk already knows which objects are due, so I fix it there and have it decide that set before any hook runs.

Taking the snapshot of direct children earlier would not be enough. If P's hook lifts a grandchild G out of C and puts it directly under P, G would be missing from P's early list, and also from C's list if that is built later. Today's late snapshot does catch G, so that variant would break a case that works. I therefore list the whole affected subtree once, parents first, before the first hook. A child that is off by its own flag is left out together with its subtree, because its effective state does not change.

The recursion then becomes a loop over that list. Each entry is a Ref, so an object that is freed in the meantime reads as null and is passed over. Before each component I compare the object's own ActiveInHierarchy() with `nowActive`, regardless of who its parent is by then. In the first example the list is P, C. After P's hook, C is inactive and `nowActive` is false, so C's awoken and enabled components now get RunDisable. In the second example C is active under Q and `nowActive` is true, so its components get RunAwake and RunEnable, provided they are enabled and no awake batch is open.

The same comparison covers a hook that reverses the change. If an OnEnable hides P, the nested walk handles that state, and the objects still under P then compare as inactive and are skipped by the outer loop. A child that an OnDisable moves under an active parent compares as active, so it gets no OnDisable from the outer walk. SetParent has already run the walk for its active state. An object can still be reached by both a nested and an outer walk, as it can today. This relies on RunEnable and RunDisable ignoring a repeated call, which `enabledCalled_` in Component probably ensures, but I want to check that.

Objects that arrive during the walk do not need to be on the list. SetParent compares the states before and after a move and starts its own walk when they differ. A component added to an active object is probably woken when it is attached, or by the open batch. Components are still walked by index against the current size, so one that a hook adds to the object being visited is still reached.

One visible difference is order. If P's hook reorders its children, their hooks currently follow the new order, and they will follow the order in place when the switch began. Without such a hook the order stays parent first, then each child with its subtree. The comments in SetActive and SetParent also need mending, because "no hook is due" and "runs no hooks" are only true of those functions and not of a walk already under way.

Tests should pin four cases. An OnDisable on the parent that switches off a child must give that child's component exactly one OnDisable. An OnEnable that moves a child to another active parent must leave the child awoken and enabled once. An OnDisable that moves a child to an inactive parent must still disable it. Finally, a grandchild lifted directly under the parent during OnEnable must be enabled once, since that is the case a shallower snapshot would lose.

@@ -2,7 +2,8 @@
  * Carries out activation, reparenting, ordering, transforms and destruction for a tree in which
  * each parent owns its children through unique_ptr. A change of effective activity walks the
  * subtree from parent to child and runs component hooks, which may themselves alter the tree, so
- * the walks work on weak snapshots and indices. Moving an object means detaching its owning
+ * the walks work on weak snapshots and indices; the activity walk lists every object it has to
+ * reach before its first hook runs. Moving an object means detaching its owning
  * pointer and handing it to another list. World values are worked out by recursion through the
  * parents at each call, with nothing cached. Destroy only marks and queues; the world later runs
  * the destroy hooks and then drops the owner.
@@ -40,8 +41,9 @@
         return;
     }
     // Under an inactive parent only the flag changes, since the effective state stays the same and
-    // no hook is due. The flag is written before the walk because the walk compares
-    // ActiveInHierarchy() with the state it is announcing.
+    // no hook is due from here; a walk that is just switching the parent off still reaches it. The
+    // flag is written before the walk because the walk compares ActiveInHierarchy() with the state
+    // it is announcing.
     const bool parentActive = !parent_ || parent_->ActiveInHierarchy();
     activeSelf_ = active;
     if (parentActive) {
@@ -61,16 +63,40 @@
     }
 }
 
-// Expects the flags or parent links to be changed already. Components are walked by index because
-// a hook may add one and reallocate the vector; the Component reference survives that, as the
-// vector holds pointers.
+namespace {
+// Appends `object` and what changes state with it, parents first. A child switched off by its own
+// flag was inactive before and still is, so its whole subtree is skipped.
+void CollectSwitched(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
+    out.emplace_back(object);
+    for (const auto& child : object.Children()) {
+        if (child->ActiveSelf()) {
+            CollectSwitched(*child, out);
+        }
+    }
+}
+}  // namespace
+
+// Expects the flags or parent links to be changed already. The objects to visit are listed before
+// the first hook runs, so a child that a hook moves elsewhere or switches off is still reached.
+// Components are walked by index because a hook may add one and reallocate the vector; the
+// Component reference survives that, as the vector holds pointers.
 void SceneObject::OnHierarchyActivation(bool nowActive) {
-    // A hook that switches the object back (an OnEnable that hides its own object) has done the
-    // rest of the walk already.
-    const auto switchedBack = [&] { return ActiveInHierarchy() != nowActive; };
-    if (nowActive) {
-        for (size_t i = 0; i < components_.size() && !switchedBack(); ++i) {
-            Component& c = *components_[i];
+    std::vector<Ref<SceneObject>> switched;
+    CollectSwitched(*this, switched);
+    for (const Ref<SceneObject>& ref : switched) {
+        SceneObject* o = ref.Get();
+        // An object in the opposite state by now (an OnEnable that hides its own object) has had
+        // the walk for that state already.
+        const auto due = [&] { return o->ActiveInHierarchy() == nowActive; };
+        for (size_t i = 0; o && i < o->components_.size() && due(); ++i) {
+            Component& c = *o->components_[i];
+            if (!nowActive) {
+                // A component that never awoke has had no enable to undo, so it gets no disable.
+                if (c.awoken_ && c.enabled_) {
+                    c.RunDisable();
+                }
+                continue;
+            }
             if (!c.awoken_) {
                 if (World::HasCurrent() && World::Current().InAwakeBatch()) {
                     continue;  // the batch wakes it
@@ -80,24 +106,6 @@
             if (c.enabled_) {
                 c.RunEnable();
             }
-        }
-    } else {
-        for (size_t i = 0; i < components_.size() && !switchedBack(); ++i) {
-            Component& c = *components_[i];
-            // A component that never awoke has had no enable to undo, so it gets no disable.
-            if (c.awoken_ && c.enabled_) {
-                c.RunDisable();
-            }
-        }
-    }
-    // A hook may move or reorder the children (a window that brings itself to the front);
-    // each child still there is visited once.
-    for (const Ref<SceneObject>& ref : ChildrenSnapshot()) {
-        SceneObject* child = ref.Get();
-        // A child switched off by its own flag was inactive before and still is, so its whole
-        // subtree is skipped.
-        if (child && child->parent_ == this && child->activeSelf_ && !switchedBack()) {
-            child->OnHierarchyActivation(nowActive);
         }
     }
 }
@@ -204,7 +212,8 @@
                       parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
     }
     const bool nowActive = ActiveInHierarchy();
-    // A move between two active parents, or two inactive ones, runs no hooks.
+    // A move between two active parents, or two inactive ones, runs no hooks here. Made by a hook
+    // in the middle of a walk, it leaves the object on that walk's list, which still reaches it.
     if (wasActive != nowActive) {
         OnHierarchyActivation(nowActive);
         if (!nowActive) {
